The throughwall test shows a projectile getting past a wall, but no test shows that such a wall would otherwise stop it. If walls stopped nothing, the test would still pass. Its "still flying past the wall" check also proves only that the projectile exists. We want coverage of a wall ending an ordinary flight, sparing the target behind it, and proof that the throughwall projectile is really beyond the wall.

The throughwall test runs for 0.25 s, checks that the projectile still exists, runs another 0.3 s, and then expects one hit on `behind`, a destroyed projectile and no "Dust(Clone)". Each of these results would be the same if the wall were not an obstacle at all, for example because a fast projectile stepped over it between two physics steps. The message on the first check says "still flying past the wall", but the check itself only asks whether `o` is alive. A projectile held in front of the wall would satisfy it too.

The missing piece is a counterpart with `throughwall` left at its default of false and the same wall, speed and target. I prefer a separate test to a flag inside the present one, because nearly every expectation is reversed: the flight ends early, the target takes no hit and the landing effect appears. A shared body would be mostly branches. In the present test I only add the position, and I turn the existence check into an assertion, since reading the transform of a destroyed projectile would be invalid.

The numbers leave comfortable margins. The wall is centred at x = 3 and is 0.5 wide, so its faces are at 2.75 and 3.25. At speed 20 the throughwall projectile covers about 5 units in 0.25 s, and a start a few frames late still leaves it beyond 3.25. Without throughwall, a circle of radius 0.3 reaches the near face after 2.45 units, or about 0.12 s, so requiring the end before 0.25 s tolerates a few steps of delay. The target at x = 8 is more than 0.3 s away, so an end before 0.25 s cannot come from hitting it. If the wall stopped nothing, the present checks would still pass, while the new test would fail on the time and on the hit count.

I run the counterpart for "MagicBullet", the kind the throughwall test uses, and for "TK", which takes the common flight. `SecondsUntilGone` returns the limit plus one when the object survives, so a projectile that never ends gives 2 and fails the same comparison. In that case I destroy the leftover, so that it does not disturb the next kind.

The landing effect needs some care. I am sure of it for "TK", whose landing effect is already tested on the ground, but for "MagicBullet" it is only probable. I therefore look for "Dust(Clone)" once, after both kinds have flown, with "TK" last. This also means looking in the very frame in which that projectile goes, so the lifetime of the effect should not matter. The check shows that a wall produces the effect, not that both kinds do. The comment at the top of the file lists the rules covered, so it should mention this one as well.

@@ -1,8 +1,9 @@
 // The physics projectile by kind, on real physics: one row per kind string for its flight, what
 // ground contact does to it and how long it lives in the open; then the rules around the flight —
 // the first hit ends it with the budget capping that sweep, a hit and a landing in one step, walls
-// crossed with throughwall, homing, a sent-back projectile, the standing area's re-hits, the arrow
-// rain, the meteor's pulses cut short by its lifetime, and the wind vortex.
+// crossed with throughwall and ending the flight without it, homing, a sent-back projectile, the
+// standing area's re-hits, the arrow rain, the meteor's pulses cut short by its lifetime, and the
+// wind vortex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,11 +207,34 @@
   });
   const engine::Ref<engine::GameObject> o = p->gameObject();
   RunSeconds(0.25f);
-  EXPECT_TRUE(o) << "still flying past the wall";
+  ASSERT_TRUE(o) << "still flying past the wall";
+  EXPECT_GT(p->transform()->position().x, 3.25f) << "beyond the wall's far face";
   RunSeconds(0.3f);
   EXPECT_EQ(Hits(behind), 1);
   EXPECT_FALSE(o);
   EXPECT_EQ(engine::FindObjectByName("Dust(Clone)"), nullptr);
+}
+
+// The counterpart: the same wall, speed and target, with throughwall left off.
+TEST_F(PhysicsProjectileTest, WithoutThroughWallTheWallEndsTheFlightBeforeTheTargetBehindIt) {
+  auto* fx = scene->CreateObject("Effects")->AddComponent<FXManager>();
+  fx->Fxlist = {FX2{"尘土", engine::AssetRef<engine::Template>("Dust")}};
+  Ground({3, 0}, {0.5f, 6});
+  Mainbehavier* behind = Target("Behind", {8, 0});
+  Frames(1);
+  for (const char* kind : {"MagicBullet", "TK"}) {
+    SCOPED_TRACE(kind);
+    射弹移动轨迹* p = Fire(kind, {0, 0}, 0, 20, [](射弹移动轨迹& t) {
+      t.groundImpactFxName = "尘土";
+      t.hitnum = 1;
+    });
+    const engine::Ref<engine::GameObject> o = p->gameObject();
+    // The wall's near face is 2.45 units ahead of its circle: about 0.12 s.
+    EXPECT_LT(SecondsUntilGone(o, 1), 0.25f) << "the wall ends it";
+    EXPECT_EQ(Hits(behind), 0) << "the wall shields what stands behind it";
+    if (o) engine::Destroy(o.Get());
+  }
+  EXPECT_NE(engine::FindObjectByName("Dust(Clone)"), nullptr) << "a wall shows the landing effect too";
 }
 
 TEST_F(PhysicsProjectileTest, HomingTurnsAtItsRateAndKeepsItsHeadingOnTopOfItsTarget) {
